The command line can put a login into the history with --add-login, but it offers no way to see what the history holds or to take an entry out again. Someone who scripts the set-up of a machine without a display, or who mistypes a host, cannot check or correct the result there. Please add --list-logins, which prints the remembered logins with their numbers and default resources and marks the last login, and --remove-login N, which forgets one entry and says which one it was. A number that is not in the history should give a clear error and status 1. The usage text should describe both options.

The history commands are one-sided today. main recognises --add-login with five or six arguments in total behind the program name, and everything else that starts with two dashes, except --version on its own, falls through to the usage text and status 2. So --add-login can write an entry without a display, but the same shell has no counterpart that reads the entries back or undoes a mistake. A wrong HOST given to --add-login stays in the history until somebody deals with it by other means.

What is needed already exists in the loginHistory functions. latest() gives the number of entries, entry(n) returns one of them, lastLogin() names the entry of the last login or 0, and remove(n) deletes an entry, moves the later ones down one place and keeps LastLogin on the entry it named. I therefore only need a command-line surface in this file. Touching the settings keys directly would duplicate the renumbering that remove(n) takes care of, so I stay away from that.

Both commands follow the pattern of addLogin: a QCoreApplication, then setAppIdentity(), then the history calls. That matters because the display check is the first thing in runExplorer, and these commands must work without DISPLAY or WAYLAND_DISPLAY. It also means that they use the same application identity, and so the same settings, as --add-login. I dispatch them in main next to --add-login, ahead of the general test for two dashes, since that test would otherwise catch them.

For identifying the entry to remove I choose the number rather than NAME HOST ZONE PORT. Four arguments would mirror --add-login, but the user would have to repeat exactly the mistyped text, and this file would have to search for a matching label. A number is short and comes straight from the list. Its drawback is that numbers shift after a removal, so a script that removes 2 and then 3 does not hit the old entry 3. I state the shift in the usage text, and the command prints the entry it removed, so a wrong choice is noticed at once.

Take a history with three entries where lastLogin() is 2 and only entry 2 has a default resource, disk1. Today --list-logins prints the usage text on stderr and returns 2. With the new lines it prints three lines on stdout: the one for entry 2 starts with "* 2", followed by its label and " [disk1]", while entries 1 and 3 start with a blank in place of the star. With an empty history the loop does not run, so nothing is printed and the status is 0, which is convenient for scripts.

With the same history, --remove-login 2 also ends in the usage text today. Afterwards it prints "removed " with the label and resource of entry 2, returns 0, and the old entry 3 becomes entry 2. The text has to be fetched before remove(n) runs, because afterwards the number 2 belongs to a different login. The arguments 0, 4 and 2x are all refused: the first two lie outside 1..latest(), and toInt reports a failure for the third. Each gives "no login ... in the history" on stderr with status 1, and the history is not touched. A missing or surplus argument is a usage mistake, so it keeps the usage text and status 2.

Listing and removal describe an entry in the same way, so I put that into one small helper, which adds the resource in brackets only when there is one. The star depends on lastLogin(). After --add-login the new entry probably carries it, because remember() makes that entry the one the next login dialog opens with, but how it records this still has to be checked.

A test should run the program with a separate settings location and no display variables. It should add two logins, list them, remove number 1, and confirm that the second login is now listed as 1 with its default resource intact. It should also pin status 1 for 0, for a number past the end and for text that is not a number, with the list unchanged afterwards, and status 2 for --remove-login without a number.

@@ -13,9 +13,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: nimbo-explorer [--version | --add-login NAME HOST ZONE PORT [RESOURCE]]\n"
+    "usage: nimbo-explorer [--version | --add-login NAME HOST ZONE PORT [RESOURCE] |\n"
+    "                       --list-logins | --remove-login N]\n"
     "  --add-login  remember a login (and, for a new one, its default resource) in the\n"
-    "               history and open the next login with it\n";
+    "               history and open the next login with it\n"
+    "  --list-logins  print the remembered logins with their numbers and default\n"
+    "                 resources; * marks the last login\n"
+    "  --remove-login  forget login number N; later logins move down one number\n";
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +49,14 @@
     if (type != QtDebugMsg) g_startupNotes << message;
 }
 
+// Entry n of the login history as shown to the user, with its default
+// resource when it has one.
+QString loginText(int n) {
+    const LoginProfile login = loginHistory::entry(n);
+    if (login.defaultResource.isEmpty()) return login.label();
+    return login.label() + " [" + login.defaultResource + "]";
+}
+
 // Needs no display: only the settings are written.
 int addLogin(int argc, char** argv) {
     QCoreApplication core(argc, argv);
@@ -53,6 +65,34 @@
     // A resource the user chose since stays.
     if (argc == 7 && loginHistory::entry(n).defaultResource.isEmpty())
         loginHistory::setDefaultResource(n, QString::fromLocal8Bit(argv[6]));
+    return 0;
+}
+
+// Needs no display: only the settings are read.
+int listLogins(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    setAppIdentity();
+    const int count = loginHistory::latest();
+    const int last = loginHistory::lastLogin();
+    for (int n = 1; n <= count; ++n)
+        std::printf("%c %d  %s\n", n == last ? '*' : ' ', n, qPrintable(loginText(n)));
+    return 0;
+}
+
+// Needs no display, like addLogin.
+int removeLogin(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    setAppIdentity();
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > loginHistory::latest()) {
+        std::fprintf(stderr, "nimbo-explorer: no login %s in the history\n", argv[2]);
+        return 1;
+    }
+    // Taken first: afterwards the number names the next entry.
+    const QString removed = loginText(n);
+    loginHistory::remove(n);
+    std::printf("removed %s\n", qPrintable(removed));
     return 0;
 }
 
@@ -78,6 +118,8 @@
         return 0;
     }
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--add-login") == 0) return addLogin(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--list-logins") == 0) return listLogins(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--remove-login") == 0) return removeLogin(argc, argv);
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         std::fputs(kUsage, stderr);
         return 2;
